When DamagedUnitsNeverCrash fails, it reports only a unit kind number and a round. The child's output is discarded, and the seed and round count are fixed, so finding the cause means changing the test. Let QUILL_FUZZ_SEED and QUILL_FUZZ_ROUNDS choose the run, and let QUILL_FUZZ_REPLAY=round:kind run one case with its output shown. A failure should name the unit kind, say how the child ended, and give the settings that replay it. A malformed or out-of-range setting must fail the test. With none set, the same 120 rounds from seed 2024 run as today.

DamagedUnitsNeverCrash damages one unit at a time, feeds the whole set to a child process and checks that the child survives. When a child does not survive, the message is "unit kind " with an index, then " round " with a number. That is enough to know that something is wrong, but hardly enough to start looking for it.

Three things are lost on the way. First, survives folds the wait status into a bool, so a segmentation fault and a sanitizer exit look alike. Second, the child points descriptors 1 and 2 at /dev/null, so a sanitizer's own report, normally the most useful text there is, disappears. Third, the kind is a bare index into targets, which the reader has to count out by hand.

Reproducing a case is awkward too. All mutations draw from one std::mt19937 seeded with the literal 2024, so the damage done in a given round depends on every draw before it. One cannot simply start at round 17. One has to edit the loop, put in a condition and remove the redirection, then undo all of that afterwards. The same literals also mean that nobody can try another seed or a longer run without touching the source.

I want the run to be steered from outside, and a failure to print exactly what steers it back to the failing case. Environment variables fit this best. The test binary may well hold other suites, and its command line belongs to the test framework, so a flag of my own would need a main function that this file probably does not control. QUILL_FUZZ_SEED, QUILL_FUZZ_ROUNDS and QUILL_FUZZ_REPLAY are enough.

For the replay I consider giving every case its own generator, seeded from the seed, round and kind. That would make a single case independent of the others, but it would also replace the mutations that run by default today with different ones. I prefer to keep the sequence. The replay still walks all rounds and calls mutate for each case, and it skips only the child process for the cases that were not asked for. Mutating a few short byte vectors costs next to nothing compared with a fork, so the replay stays quick and the default run keeps its damage.

The options need strict reading. A fuzz run that quietly falls back to the defaults after a typing mistake would look like a passed campaign that never happened. So parse_number accepts a value only when std::from_chars consumes the whole text, and with an unsigned target it also refuses a minus sign and anything above 32 bits. An empty variable is refused as well. QUILL_FUZZ_ROUNDS=0 is refused because a run of no rounds would pass without testing anything.

The replay has the same danger of an empty pass. If the round lies past the end of the run, or the kind past the last unit kind, no case would match and the test would succeed. parse_options therefore requires the replay round to be below the round count and the kind to be below the number of names in kUnitKinds. A case found in a longer run can then need a round count above the default for its replay, which is why the failure message prints the seed, the rounds and the replay value together.

The child code needs one careful point. At present the Decoder is a local in the child, and _exit(0) comes while it is still alive, so its destructor does not run there. If I move the body into a lambda and let that lambda return, the destructor runs on a state filled from damaged data, and the test would then judge something else. I keep _exit(0) inside the lambda, right after feed, and say so in a comment.

I turn survives into child_failure, a template that takes what the child runs and returns a text, empty when the child's end is acceptable. The rule itself does not move: a signal or exit status 1 is a failure, and any other exit status is accepted. waitpid is called without options, so it reports only children that have ended, by exit or by signal. The old condition and the new pair of checks therefore agree on every status it can deliver. Taking a callable also allows the judgement to be tested with trivial children rather than with a real decoder crash.

In a replay the child's output has to arrive even when it crashes. Leaving standard output alone is not sufficient, because it is usually buffered when it goes to a pipe, and neither a signal nor _exit flushes it. The test fixture already has with_stdout_on_stderr, which makes standard output unbuffered and joins it to the error stream. I use that for the replay, so parser messages and a sanitizer report come out in order. Ordinary runs keep sending both descriptors to /dev/null.

Take a child that dies with signal 11 in round 17 on the unit at index 3. Today the message reads "unit kind 3 round 17" and nothing more. With the new code it reads "unit kind 3 (subset) round 17: killed by signal 11", followed by "replay with QUILL_FUZZ_SEED=2024 QUILL_FUZZ_ROUNDS=120 QUILL_FUZZ_REPLAY=17:3". Setting those three variables makes the same mutations, forks once, for that one case, and lets the child's messages through.

As a second example, QUILL_FUZZ_REPLAY=120:0 with the default round count names a round that does not exist, since rounds run from 0 to 119. It is refused and the test fails with a message on the accepted forms. With QUILL_FUZZ_ROUNDS=500 the same replay value is valid. With no variables set, parse_options returns seed 2024 and 120 rounds, so the generator starts from the same value and the loop has the same length as now.

The names in kUnitKinds must follow the order of targets, or a report would blame the wrong unit. A static_assert on the two sizes catches a kind that is added to one array only. It cannot catch a swapped order, so the comment on the array states that requirement.

Two new tests pin this down. One checks the defaults, a full set of valid values including the last permitted round and kind, and a range of refused texts. It passes the texts as arguments rather than setting the environment, so it cannot disturb a run that someone has configured. The other starts children that exit with 0, 100 and 1 and one that kills itself, and compares the returned texts. Status 100 belongs there because the decoder's error exits use it, and it has to remain an acceptable end. The existing check that failures equals 0 stays as it is.

@@ -2,12 +2,26 @@
 // a child process through the parsers, activation and the tables built from
 // the sets. A child may refuse the data or end with a decoder error code; it
 // must never crash (a signal) or trip the sanitizers (exit status 1).
+//
+// Environment variables steer the run of damaged units:
+//   QUILL_FUZZ_SEED=n             seed of the mutations (default 2024)
+//   QUILL_FUZZ_ROUNDS=n           rounds, each damaging every unit kind once (default 120)
+//   QUILL_FUZZ_REPLAY=round:kind  runs that one case only, with the child's output shown
+// A failure names the values that replay it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dequant.h"
@@ -26,6 +40,42 @@
 using namespace syntax_test;
 
 namespace {
+
+// The damaged unit kinds by index, in the order DamagedUnitsNeverCrash takes them.
+constexpr const char *kUnitKinds[] = {"sps", "pps", "pps_fmo", "subset", "dps", "sei", "idr", "p_slice", "b_slice"};
+
+struct FuzzOptions {
+  uint32_t seed = 2024;
+  uint32_t rounds = 120;
+  bool replay = false;  // run the case of replay_round and replay_kind alone
+  uint32_t replay_round = 0;
+  uint32_t replay_kind = 0;
+};
+
+// Reads text as a decimal number; false unless all of it is one that fits.
+bool parse_number(std::string_view text, uint32_t &value) {
+  const char *end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && last == end;
+}
+
+// The options from the texts of their variables (null: not set). Nothing when
+// a text is malformed or would leave no case to run.
+std::optional<FuzzOptions> parse_options(const char *seed, const char *rounds, const char *replay) {
+  FuzzOptions o;
+  if (seed && !parse_number(seed, o.seed)) return std::nullopt;
+  if (rounds && (!parse_number(rounds, o.rounds) || o.rounds == 0)) return std::nullopt;
+  if (replay) {
+    const std::string_view text = replay;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!parse_number(text.substr(0, colon), o.replay_round) || o.replay_round >= o.rounds) return std::nullopt;
+    if (!parse_number(text.substr(colon + 1), o.replay_kind) || o.replay_kind >= std::size(kUnitKinds))
+      return std::nullopt;
+    o.replay = true;
+  }
+  return o;
+}
 
 std::vector<byte> unit_bytes(int type, BitWriter w) {
   w.trailing();
@@ -115,22 +165,29 @@
   return headers;
 }
 
-// Runs feed in a child; returns false when the child died by a signal or
-// reported a sanitizer error.
-bool survives(const std::vector<std::vector<byte>> &units) {
+// Runs run in a child, its output discarded or shown on the error stream.
+// Returns how the child failed (died by a signal or reported a sanitizer
+// error), or an empty string when it did not.
+template <typename Fn>
+std::string child_failure(Fn run, bool show_output) {
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    Decoder d;
-    feed(d, units);
+    if (show_output) {
+      with_stdout_on_stderr(run);
+    } else {
+      int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      dup2(null, 2);
+      run();
+    }
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) != 1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 1) return "sanitizer error (exit status 1)";
+  return "";
 }
 
 struct Valid {
@@ -207,20 +264,67 @@
   free_tone_mapping(d.p_Vid);
 }
 
+TEST(SyntaxFuzz, RunOptionsAreReadStrictly) {
+  const std::optional<FuzzOptions> defaults = parse_options(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(defaults->seed, 2024u);
+  EXPECT_EQ(defaults->rounds, 120u);
+  EXPECT_FALSE(defaults->replay);
+  const std::optional<FuzzOptions> all = parse_options("7", "500", "499:8");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->seed, 7u);
+  EXPECT_EQ(all->rounds, 500u);
+  EXPECT_TRUE(all->replay);
+  EXPECT_EQ(all->replay_round, 499u);
+  EXPECT_EQ(all->replay_kind, 8u);
+  for (const char *bad : {"", "x", "12x", " 12", "-1", "4294967296"}) {
+    EXPECT_FALSE(parse_options(bad, nullptr, nullptr).has_value()) << bad;
+    EXPECT_FALSE(parse_options(nullptr, bad, nullptr).has_value()) << bad;
+  }
+  EXPECT_FALSE(parse_options(nullptr, "0", nullptr).has_value());
+  for (const char *bad : {"", "17", "17:", ":3", "17:3:1", "120:0", "0:9"})
+    EXPECT_FALSE(parse_options(nullptr, nullptr, bad).has_value()) << bad;
+}
+
+// Error exits of the decoder (status 100) are a sound end; signals and
+// sanitizer errors are told apart.
+TEST(SyntaxFuzz, ChildFailuresAreNamed) {
+  EXPECT_EQ(child_failure([] { _exit(0); }, false), "");
+  EXPECT_EQ(child_failure([] { _exit(100); }, false), "");
+  EXPECT_EQ(child_failure([] { _exit(1); }, false), "sanitizer error (exit status 1)");
+  EXPECT_EQ(child_failure([] { raise(SIGKILL); }, false), "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(SyntaxFuzz, DamagedUnitsNeverCrash) {
+  const std::optional<FuzzOptions> opt = parse_options(
+      std::getenv("QUILL_FUZZ_SEED"), std::getenv("QUILL_FUZZ_ROUNDS"), std::getenv("QUILL_FUZZ_REPLAY"));
+  ASSERT_TRUE(opt.has_value()) << "QUILL_FUZZ_SEED takes a number, QUILL_FUZZ_ROUNDS a number above 0, "
+                                  "QUILL_FUZZ_REPLAY round:kind inside the run";
   Valid v;
-  std::mt19937 rng(2024);
+  std::mt19937 rng(opt->seed);
   const std::vector<byte> *targets[] = {&v.sps, &v.pps, &v.pps_fmo, &v.subset, &v.dps,
                                         &v.sei, &v.idr, &v.p_slice, &v.b_slice};
   int failures = 0;
-  for (int round = 0; round < 120; ++round) {
+  static_assert(std::size(targets) == std::size(kUnitKinds));
+  for (uint32_t round = 0; round < opt->rounds; ++round) {
     for (size_t t = 0; t < std::size(targets); ++t) {
       std::vector<std::vector<byte>> units = {v.sps, v.pps, v.pps_fmo, v.subset, v.dps,
                                               v.sei, v.idr, v.p_slice, v.b_slice};
       units[t] = mutate(*targets[t], rng);
-      if (!survives(units)) {
+      // A replay makes every mutation, so that its case gets the same damage.
+      if (opt->replay && (round != opt->replay_round || t != opt->replay_kind)) continue;
+      const std::string failure = child_failure(
+          [&] {
+            Decoder d;
+            feed(d, units);
+            _exit(0);  // before the decoder's destructor, which is not under test
+          },
+          opt->replay);
+      if (!failure.empty()) {
         ++failures;
-        ADD_FAILURE() << "unit kind " << t << " round " << round;
+        ADD_FAILURE() << "unit kind " << t << " (" << kUnitKinds[t] << ") round " << round << ": " << failure
+                      << "\nreplay with QUILL_FUZZ_SEED=" << opt->seed << " QUILL_FUZZ_ROUNDS=" << opt->rounds
+                      << " QUILL_FUZZ_REPLAY=" << round << ":" << t;
       }
     }
   }
